The comparison options can make appearance changes count as differences: opacity, fill opacity, blend mode, clipping, type layer text and settings, and adjustments. The row change tests only run with the default options, so nothing in them would notice if the row status and the explanation disagreed once those changes count. Please cover that setting for these changes, including next to a change that always counts. By default, such a row should still be Same and marked as having uncounted changes. The transparency lock and the pixel data irrelevant flag should stay informational even with the setting on.

ExplainAll is the core of these tests. It builds the rows of both boxes, explains each row, and checks that a row differs exactly when one of its changes counts. It calls BuildComparison with four arguments and constructs CRowExplainer from the two documents, so both always work with default options. Every line the tables expect is therefore a line for countAppearance switched off.

That matters because ComparisonOptions reaches the result by two routes. BuildComparison takes it to decide a row's status, and CRowExplainer takes it to decide the counts member of each change. If one side honours countAppearance and the other forgets it for, say, fill opacity, the user sees a row marked as different with no counted reason, or a counted reason on a row that claims to be Same. The rule inside ExplainAll is exactly the check that catches this, but it only sees the default setting.

So the first step is to let ExplainAll take options and hand the same object to both BuildComparison calls and to the explainer. A default argument keeps each existing call as it is, with the same meaning. BuildComparison has its options last, after callbacks, search mode and memo, so I spell out the defaults of those three: empty callbacks, the Indexed mode and a null memo.

The next question is where the cases come from. I could write a second table with the same lambdas and slightly different expected lines, but two copies of the opacity or blend mode case would drift apart. The option changes only whether a change counts, not its property, values or detail. The expected line with the option on is therefore the existing one without its trailing " (info)", and the present tables can supply both.

The right-hand table mixes changes that the option names with others that it does not, so each case has to say which kind it is. I give RowChangeCase a bool that defaults to false and set it for opacity, fill opacity, blend mode, clipping and the adjustment on one side. A default member initializer lets the other entries stay as they are. The alternative, recognising the cases by searching their expected text for " (info)", would wrongly pull in the transparency lock.

The table for changes on both sides needs no such marker. It holds type layer text, type settings, adjustment kind, adjustment settings, and one pair of equal type layers that expects no line. Each non-empty case is one that the option names, and the equal pair must stay silent under either setting. That last case is worth running with the option on, because it shows that counting appearance does not invent a difference between equal type layers.

Opacity makes a concrete example. The right layer gets opacity 128, and today ExplainAll returns "[A] opacity: 100% -> 50% (info)" while the row for A is Same. With countAppearance on, the expected line is "[A] opacity: 100% -> 50%", and the check inside ExplainAll then demands that the row is not Same. If only the explainer took the option into account, the line would match but that check would fail, which is the disagreement I want to expose.

The adjustment settings case shows that the detail survives. Two Levels blocks that differ in their last byte give "[A] adjustment: Levels -> Levels {Levels settings differ} (info)" at present. The counted form ends at the closing brace. Stripping only the suffix leaves the detail in place, so a lost or altered detail still fails the comparison.

The helper that strips the suffix should not silently accept a line that lacks it. Such a line would be counted under either setting, and the test would pass without saying anything about the option. It therefore records a failure for a line without the mark and leaves that line unchanged. This also protects against someone later setting the marker on a case such as a moved layer.

The default setting has a half that the tables do not check either. The comment on ComparisonOptions says that appearance changes mark the row as having uncounted changes, and CLayerItem carries uncountedChanges for that. The shared check builds the left rows with default options and looks at the first one. Each of these documents has a single layer, and the rows are in pre-order, so the first row is A. It must be Same, and uncountedChanges must be true exactly when the case expects a line. I do not assert the flag's value on rows that differ, because the promise is about Same rows.

A row that differs anyway deserves its own test. Hiding the layer always counts, so a change of opacity beside it does not alter the row's status, only whether the opacity line carries the mark. With default options the lines are "[A] visible: yes -> no" and the opacity line with " (info)". With the option on, both appear without a mark. Changes that always count are listed before the optional ones, so the order is settled, and I use just one optional change because the order among several is not something I want to pin here.

The option also has a boundary. Its comment does not name the transparency lock or the pixel data irrelevant flag, and the declaration of AppendLayerChanges says that some changes count never. I set the flags to 0x09 and to 0x18 in turn, from the baseline 0x08, and expect the lines for the lock and for the raw flags to keep their mark. Each value gets fresh documents, so I make no assumption about how two changed bits are reported together. The disabled mask is probably in the same position, but the options' comment says less clearly how mask settings fall, so I do not assert it here.

Two comments stop being accurate once the option is exercised. The heading of the informational entries says they are never counted, which holds only by default for the marked ones. The note on the one-sided adjustment says the change is reported only as information, and it needs the same qualification. The comment on ExplainAll should also say why one options object serves both the rows and the explainer.

Finally, the parameterised tests should keep reporting cases individually, so that a failure names fill opacity and not a loop index. The right-hand cases therefore go through a fixture derived from RowChangesTable, instantiated with the marked entries only, and the both-sides cases get a second TEST_P on their existing fixture. Before applying a case, the derived fixture also checks that two identical rich documents explain to nothing with the option on. Nothing outside these tests changes, and the existing expectations keep their exact text.

@@ -127,15 +127,18 @@
 // Every change of every row of the comparison, one line each:
 // "[row] property: left -> right {detail}", "(info)" for changes that do not
 // count. Checks on the way that a row differs exactly when one of its changes
-// counts, and that explaining leaves the rows as they were built.
-std::vector<std::string> ExplainAll(const CPSDDocument& leftDoc, const CPSDDocument& rightDoc) {
+// counts, and that explaining leaves the rows as they were built. The rows and
+// the explainer get the same options: only then do statuses and counted
+// changes have to agree.
+std::vector<std::string> ExplainAll(const CPSDDocument& leftDoc, const CPSDDocument& rightDoc,
+                                    const ComparisonOptions& options = {}) {
   LayerItemList left, right;
   // The right list is built with the documents swapped and the flag set, giving two lists aligned
   // index by index; the loop relies on them having equal length.
-  EXPECT_TRUE(BuildComparison(&leftDoc, &rightDoc, false, left));
-  EXPECT_TRUE(BuildComparison(&rightDoc, &leftDoc, true, right));
+  EXPECT_TRUE(BuildComparison(&leftDoc, &rightDoc, false, left, {}, CChildListIndex::Mode::Indexed, nullptr, options));
+  EXPECT_TRUE(BuildComparison(&rightDoc, &leftDoc, true, right, {}, CChildListIndex::Mode::Indexed, nullptr, options));
   const std::vector<std::string> before = DescribeRows(left, right);
-  CRowExplainer explainer(&leftDoc, &rightDoc);
+  CRowExplainer explainer(&leftDoc, &rightDoc, options);
   std::vector<std::string> lines;
   for (size_t k = 0; k < left.size(); ++k) {
     const RowChanges changes = explainer.Explain(*left[k], *right[k]);
@@ -162,7 +165,9 @@
 struct RowChangeCase {
   const char* what;
   std::function<void(TestDocument&, CPSDLayer&)> change;  // applied to the right-hand document and its "A"
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;                      // with default options
+  // Informational by default, counted when the options count appearance.
+  bool appearance = false;
 };
 
 void PrintTo(const RowChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -295,18 +300,21 @@
      [](TestDocument&, CPSDLayer& a) { a.effects->effects[Stroke].reset(); },
      {"[Stroke] presence: present -> none {only in the left file}"}},
 
-    // Informational: listed, never counted.
-    {"opacity", [](TestDocument&, CPSDLayer& a) { a.opacity = 128; }, {"[A] opacity: 100% -> 50% (info)"}},
+    // Informational: listed, not counted by default. Those marked true count
+    // when the options count appearance.
+    {"opacity", [](TestDocument&, CPSDLayer& a) { a.opacity = 128; }, {"[A] opacity: 100% -> 50% (info)"}, true},
     {"fill opacity",
      [](TestDocument&, CPSDLayer& a) {
        // 51 of 255 is 20%; the left layer has no iOpa block and reads as 100%.
        a.infoBlocks.push_back(Block("iOpa", {51, 0, 0, 0}));
      },
-     {"[A] fill opacity: 100% -> 20% (info)"}},
+     {"[A] fill opacity: 100% -> 20% (info)"},
+     true},
     {"blend mode",
      [](TestDocument&, CPSDLayer& a) { std::memcpy(a.blendModeKey, "mul ", 4); },
-     {"[A] blend mode: Normal -> Multiply (info)"}},
-    {"clipping", [](TestDocument&, CPSDLayer& a) { a.clipping = 1; }, {"[A] clipping mask: off -> on (info)"}},
+     {"[A] blend mode: Normal -> Multiply (info)"},
+     true},
+    {"clipping", [](TestDocument&, CPSDLayer& a) { a.clipping = 1; }, {"[A] clipping mask: off -> on (info)"}, true},
     {"transparency locked",
      [](TestDocument&, CPSDLayer& a) { a.flags |= 0x01; },
      {"[A] transparency locked: no -> yes (info)"}},
@@ -319,14 +327,64 @@
     {"mask disabled", [](TestDocument&, CPSDLayer& a) { a.maskFlags = 0x02; }, {"[A] mask disabled: no -> yes (info)"}},
     {"adjustment on one side",
      [](TestDocument&, CPSDLayer& a) {
-       // With the block on one side only, the change is reported as none to Curves, and only as
-       // information.
+       // With the block on one side only, the change is reported as none to Curves, and by default
+       // only as information.
        a.infoBlocks.push_back(Block("curv", {0, 1}));
      },
-     {"[A] adjustment: none -> Curves (info)"}},
+     {"[A] adjustment: none -> Curves (info)"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Properties, RowChangesTable, ::testing::ValuesIn(kRowChanges));
+
+constexpr ComparisonOptions kCountAppearance{.countAppearance = true};
+
+// The lines expected once their changes count: the same without the mark.
+std::vector<std::string> WithoutInfo(std::vector<std::string> lines) {
+  const std::string mark = " (info)";
+  for (std::string& line : lines) {
+    // A line without the mark counts either way and would prove nothing about the option.
+    if (!line.ends_with(mark)) {
+      ADD_FAILURE() << "not informational: " << line;
+      continue;
+    }
+    line.resize(line.size() - mark.size());
+  }
+  return lines;
+}
+
+// expected are the lines with default options, under which the row of "A" is
+// Same and only marked; with the option on the same changes count.
+void ExpectCountedByOption(const CPSDDocument& leftDoc, const CPSDDocument& rightDoc,
+                           const std::vector<std::string>& expected) {
+  LayerItemList rows;
+  ASSERT_TRUE(BuildComparison(&leftDoc, &rightDoc, false, rows));
+  ASSERT_FALSE(rows.empty());
+  // "A" is the only layer, so its row is the first.
+  EXPECT_TRUE(rows.front()->IsSame());
+  EXPECT_EQ(rows.front()->uncountedChanges, !expected.empty());
+  EXPECT_EQ(ExplainAll(leftDoc, rightDoc, kCountAppearance), WithoutInfo(expected));
+}
+
+std::vector<RowChangeCase> AppearanceCases() {
+  std::vector<RowChangeCase> cases;
+  for (const RowChangeCase& c : kRowChanges)
+    if (c.appearance) cases.push_back(c);
+  return cases;
+}
+
+class RowChangesAppearance : public RowChangesTable {};
+
+TEST_P(RowChangesAppearance, CountsWithTheOption) {
+  TestDocument leftDoc, rightDoc;
+  AddRichLayer(leftDoc);
+  CPSDLayer& right = *AddRichLayer(rightDoc);
+  ASSERT_TRUE(ExplainAll(leftDoc.doc, rightDoc.doc, kCountAppearance).empty()) << "identical documents";
+  GetParam().change(rightDoc, right);
+  ExpectCountedByOption(leftDoc.doc, rightDoc.doc, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, RowChangesAppearance, ::testing::ValuesIn(AppearanceCases()));
 
 // Informational changes that need both sides prepared: a type layer's text
 // and settings, and an adjustment's kind and settings.
@@ -347,6 +405,13 @@
   AddRichLayer(leftDoc)->infoBlocks.push_back(GetParam().left);
   AddRichLayer(rightDoc)->infoBlocks.push_back(GetParam().right);
   EXPECT_EQ(ExplainAll(leftDoc.doc, rightDoc.doc), GetParam().expected);
+}
+
+TEST_P(RowChangesBothSides, CountsWithTheOption) {
+  TestDocument leftDoc, rightDoc;
+  AddRichLayer(leftDoc)->infoBlocks.push_back(GetParam().left);
+  AddRichLayer(rightDoc)->infoBlocks.push_back(GetParam().right);
+  ExpectCountedByOption(leftDoc.doc, rightDoc.doc, GetParam().expected);
 }
 
 // The scaled type layer keeps its text, so its settings line has empty values and only a detail;
@@ -367,6 +432,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Informational, RowChangesBothSides, ::testing::ValuesIn(kBothSides));
 
+// A row that differs anyway still says whether its opacity counted.
+TEST(RowChanges, OptionCountsOpacityOfAHiddenLayer) {
+  TestDocument leftDoc, rightDoc;
+  AddRichLayer(leftDoc);
+  CPSDLayer& right = *AddRichLayer(rightDoc);
+  right.flags |= 0x02;
+  right.opacity = 128;
+  EXPECT_EQ(ExplainAll(leftDoc.doc, rightDoc.doc),
+            (std::vector<std::string>{"[A] visible: yes -> no", "[A] opacity: 100% -> 50% (info)"}));
+  EXPECT_EQ(ExplainAll(leftDoc.doc, rightDoc.doc, kCountAppearance),
+            (std::vector<std::string>{"[A] visible: yes -> no", "[A] opacity: 100% -> 50%"}));
+}
+
+// Flags that are no part of the appearance stay informational with the option on.
+TEST(RowChanges, OptionLeavesOtherFlagsInformational) {
+  const struct {
+    uint8_t flags;  // the right layer's; the left one has 0x08
+    const char* line;
+  } cases[] = {{0x09, "[A] transparency locked: no -> yes (info)"}, {0x18, "[A] flags: 0x08 -> 0x18 (info)"}};
+  for (const auto& c : cases) {
+    TestDocument leftDoc, rightDoc;
+    AddRichLayer(leftDoc);
+    AddRichLayer(rightDoc)->flags = c.flags;
+    EXPECT_EQ(ExplainAll(leftDoc.doc, rightDoc.doc, kCountAppearance), (std::vector<std::string>{c.line}));
+  }
+}
+
 // Moved rows say where the item stands among its siblings on each side.
 TEST(RowChanges, MovedRowsGiveBothPositions) {
   // B and C keep their order, so only A is reported as moved, with positions counted from 1 among
